The FrameQueue tests check the shared element budget too coarsely. Their frames hold 2^20 elements, so an error of a few elements per frame goes unnoticed, and so does a frame that gives back slightly less than it took. On a long stream such a loss would add up until frames are refused for no good reason. Please make the tests pin the budget to the exact element: what a frame costs, including one without elements, that a frame which just fits is accepted, and that popped, cleared and destroyed queues return all they took.

The queues of one graph draw on a budget held in GraphState, whose limit is maxWaitingElements, 2^29 − 1. FrameQueue charges each frame its volume plus 32 for the list node, and Pop is supposed to return the same amount. The present tests show that the budget exists and is shared, but they measure it in steps of 2^20 elements. Any error well below that size passes unseen, and the 32 for the node is exactly such a small figure.

GivesItsShareBackWhenItGoes shows the gap best. One round pushes 511 frames of 2^20 elements. Those are 535822336 elements, and with 32 per node the round takes 535838688, which leaves 1032223 free. Suppose the queue gave back the elements but forgot the nodes. Each round would then lose 16352, so the third round would start 32704 short, and that still fits easily in the free part. The test would pass although every frame leaks.

FramesWithoutElementsCountToo has a similar weakness. It pushes a frame of shape {1, 0, 1} and then expects that the whole budget can no longer be added. That holds if the frame costs 32, but it holds just as well if the frame costs 1. The test proves that the cost is positive and says nothing about its size, nor about whether the cost comes back when the frame leaves.

What I need is a way to ask how much is free. GraphState offers no getter for it, and I do not want to widen a production class for the sake of its tests. The public addWaiting and removeWaiting are enough: if one element more than the expected room is refused and the expected room itself is accepted, the free amount is known exactly. A small helper, expectRoom, does this and then removes what it added, so the queue under test can carry on afterwards.

The helper relies on two properties of addWaiting. It has to accept an amount that reaches the limit exactly, and RefusalHasTheTextOfAFullList already depends on that when it adds maxWaitingElements to a fresh graph. A refused call must also count nothing. The header says that addWaiting throws if the total would be more than the model may hold, and a refused Push is documented to keep what the queue had, so I take this as given. If it ever broke, the second half of expectRoom would fail, which is the right outcome.

A second helper, graphWithRoom, makes a graph with a chosen amount left. It lets a test reach the limit with tiny frames instead of hundreds of large ones. I write the 32 down as frameNodeCost in the tests, because the constant in FrameQueue is local to a private function. This duplication is intended: if somebody changes the charge, the tests should ask whether that was meant.

With these helpers the existing cases become stricter and keep their checks. The destruction test expects 1032223 free elements at the end of each round and the full budget after the last one, so the forgotten nodes from the example above would fail in the second round, where only 1015871 would be free. The shared budget test clears the second queue as well and then expects everything back. The empty frame test expects 536870879 free elements, which is the limit minus 32, and the full limit again after Pop.

RefusalHasTheTextOfAFullList currently fills the budget completely before it pushes a frame of one element. I leave room for frameNodeCost instead. The frame costs 33 and 32 are free, so the refusal now comes down to that single element, while the expected text remains "list too long". This is a stricter setting than a full budget, because the case also fails if the node is charged too little.

The exact limit deserves a case of its own. With room for 38, a frame of seven elements costs 39 and has to be refused, leaving the queue empty and the room at 38. A frame of six elements costs 38 and has to be accepted, after which nothing is free and even a frame without elements is refused. This covers both sides of the comparison, and it also shows that a refusal neither stores a frame nor charges for it.

The last case imitates a stream. The room is 67, and each of 100 steps pushes two frames whose heights add up to three, so together they cost 67 and fill the room. Popping both must restore all 67. The heights run from zero to three, so a Pop that charged or returned the wrong frame's cost would show in the balance. In total 6700 passes through a room of 67, so even a loss of one element per step is caught at once. All these frames are tiny, so the new cases need next to no memory.

@@ -40,6 +40,22 @@
 constexpr int megaElements = 1 << 20;
 /** With the node of the list, one frame less than the budget divided by a frame's elements. */
 constexpr int megaFramesThatFit = 511;
+/** What each frame takes from the budget on top of its elements. */
+constexpr std::int64_t frameNodeCost = 32;
+
+/** A graph whose budget has just so many elements left. */
+std::shared_ptr<GraphState> graphWithRoom(std::int64_t elements) {
+    auto graph = std::make_shared<GraphState>();
+    graph->addWaiting(GraphState::maxWaitingElements - elements);
+    return graph;
+}
+
+/** Checks that exactly so many elements of the budget are free, and leaves them free. */
+void expectRoom(GraphState& graph, std::int64_t elements) {
+    EXPECT_THROW(graph.addWaiting(elements + 1), std::length_error);
+    EXPECT_NO_THROW(graph.addWaiting(elements));
+    graph.removeWaiting(elements);
+}
 
 // Pop hands back the same storage that was pushed, not a copy.
 TEST(FrameQueue, GivesTheOldestFirstAndSharesStorage) {
@@ -70,6 +86,8 @@
     EXPECT_THROW(second.Push(frame), std::length_error);
     first.Clear();
     EXPECT_NO_THROW(second.Push(frame));
+    second.Clear();
+    expectRoom(*graph, GraphState::maxWaitingElements);
 }
 
 // Each round fills the budget afresh, which only succeeds because the queue destroyed in the round
@@ -82,14 +100,17 @@
         for (int i = 0; i < megaFramesThatFit; ++i) {
             EXPECT_NO_THROW(queue.Push(frame));
         }
-    }
+        // Three rounds would fit even if the nodes were never given back, so the room is counted.
+        expectRoom(*graph, GraphState::maxWaitingElements -
+                               megaFramesThatFit * (megaElements + frameNodeCost));
+    }
+    expectRoom(*graph, GraphState::maxWaitingElements);
 }
 
 TEST(FrameQueue, RefusalHasTheTextOfAFullList) {
-    const auto graph = std::make_shared<GraphState>();
+    // The room would do for a frame without elements; the single element is one too many.
+    const auto graph = graphWithRoom(frameNodeCost);
     FrameQueue<float> queue(graph);
-    // Filling the budget directly through addWaiting leaves no room for even a one-element frame.
-    graph->addWaiting(GraphState::maxWaitingElements);
     try {
         queue.Push(FloatTensor({1, 1, 1}));
         FAIL() << "no failure";
@@ -107,6 +128,38 @@
     // afterwards overflows.
     queue.Push(FloatTensor({1, 0, 1}));
     EXPECT_THROW(graph.addWaiting(GraphState::maxWaitingElements), std::length_error);
+    expectRoom(graph, GraphState::maxWaitingElements - frameNodeCost);
+    queue.Pop();
+    expectRoom(graph, GraphState::maxWaitingElements);
+}
+
+// Seven elements are one too many and change nothing; six take all that is left.
+TEST(FrameQueue, FrameThatFillsTheBudgetExactlyIsTaken) {
+    const auto graph = graphWithRoom(frameNodeCost + 6);
+    FrameQueue<float> queue(graph);
+    EXPECT_THROW(queue.Push(FloatTensor({1, 7, 1})), std::length_error);
+    EXPECT_TRUE(queue.empty());
+    expectRoom(*graph, frameNodeCost + 6);
+    EXPECT_NO_THROW(queue.Push(FloatTensor({1, 3, 2})));
+    expectRoom(*graph, 0);
+    EXPECT_THROW(queue.Push(FloatTensor({1, 0, 1})), std::length_error);
+    EXPECT_EQ(queue.size(), 1U);
+}
+
+// Far more passes through the queue than may wait in it, in frames of zero to three elements.
+TEST(FrameQueue, PassingFramesLeaveTheBudgetAsItWas) {
+    const std::int64_t room = 2 * frameNodeCost + 3;
+    const auto graph = graphWithRoom(room);
+    FrameQueue<float> queue(graph);
+    for (int i = 0; i < 100; ++i) {
+        const std::int32_t height = i % 4;
+        EXPECT_NO_THROW(queue.Push(FloatTensor({1, height, 1})));
+        EXPECT_NO_THROW(queue.Push(FloatTensor({1, 3 - height, 1})));
+        expectRoom(*graph, 0);
+        queue.Pop();
+        queue.Pop();
+        expectRoom(*graph, room);
+    }
 }
 
 /** Forks that are joined again, one behind the other: paths double with each. */
